The recipe multi-column tests choose the four column switches through the user's settings. A recipe handler whose switches are fixed when it is made is checked only as the Nutrients report, which shows a single amount column. Please cover fixed switches properly: they must decide the columns and the cells whatever the settings say, the recommendation columns must still need a comparison, and the number of groups must still follow the settings. An incomplete person profile needs the same check. Otherwise a report meant to have fixed columns could start following the window's switches unnoticed.

The handler class has two ways of deciding which columns a group gets. Made with kMultiColumnSwitchesFromPreferences, it reads the four switches from the user's settings. Made with any of the four switch bits instead, it takes the switches from those bits. The recipe report's Nutrients handler uses the second way and passes kMultiColumnPerServing alone.

The tests lean heavily on the first way. Build accepts a flags argument, but its default is the bare literal 0x10000000, which is the value of kMultiColumnSwitchesFromPreferences, and the comment at the head of the tests says outright that a handler reads its switches from the shared preferences. The second way is checked for a recipe through the Nutrients captions, "Nutrients" and "Per Serving", so the other three bits are probably untested on a recipe.

That matters because a mistake there would be quiet. If the Per 100g bit were tested against the wrong constant, or the percent bit fell back to the settings, the Nutrients captions would still come out right. The settings-driven tests would pass too, since they do not use the bits.

The strongest way to test a fixed switch is to set the settings against it. If both agree, a handler that wrongly reads the settings gives the right columns by luck. So for each set of bits I first set the preferences to kAllSwitches & ~c.flags, build the handler, and expect the columns of the bits. A small fixture helper, SetSwitches, turns a bit mask into the four preferences, which keeps this reversal to one line.

Take the case kMultiColumnPer100g | kMultiColumnPercentRecommendation, which is 0x2 | 0x8, or 10. The settings then get the remaining bits, 0x1 | 0x4, or 5, so Per Serving and Rcmd are on in the preferences. With a group setting of 2 and three keys, the handler has to show "Nutrients", "Per 100g", "% Rcmd", an empty separator caption, and the same three again. A handler that read the settings would show "Per Serving" and "Rcmd" instead and fail at once. If Build is called as it is by default, with 0x10000000, those settings columns are exactly what should come out.

For the cells I considered computing each expected text again from the recipe, for one serving, for 100 grams and for the percentage. That would repeat formatting rules the tests probably check already for the settings-driven report. Instead, each case builds a second handler with the settings now equal to the bits and compares the two text exports. The amounts must match because only the source of the switches differs. Captions, a row count of 2 and the first nutrient's name are checked separately, so two empty exports cannot pass as equal.

That comparison has one trap. Build replaces the fixture's handler, so the reference returned by the first call is dead after the second. The export of the fixed handler is therefore copied into a string before the second Build, and the reference is not used again.

The accessors such as IsRecommendationShown report the switch, not the column. This difference is worth pinning down, because the recommendation columns also need a comparison on the recipe. One test makes a handler with all four bits and no comparison: both recommendation accessors answer true, HasRecommendationSource answers false, and the captions stop at "Per 100g". After Compare and a refresh of the same handler, "Rcmd" and "% Rcmd" join them, and the Rcmd cell for energy is the profile's amount. Setting the comparison kind back to 0 removes them again.

The bits fix the columns but not the number of groups, which remains a user setting. A further test therefore refreshes one handler across a settings change. With four keys and ReportColCount at 1 it has 4 rows of name and Per 100g. When the settings switch to Per Serving only and ReportColCount becomes 2, it has two groups of the same two columns and 2 rows. The third key then stands at the top of the second group, in column 3. A handler built by default under those same settings must show "Per Serving", which proves that the settings really did change.

The person handler needs a smaller check. Its recommendation columns depend on a profile that validates, and the person in this test has an incomplete one. I turn both recommendation settings off, make a person handler with all four bits, and expect the name and the value column only, although the recommendation accessors answer true. This shows that fixed bits cannot force the columns any more than settings can.

The two places that already cover the Nutrients report can say more about why they pass. Both the plain handler and the one inside the report section should answer true for Per Serving and false for the other three switches. In the handler test the settings hold ShowPer100gCol and ShowRecommendationCol at 1, so a handler that followed them would answer differently. The section's handler should also report 2 columns per group, which agrees with the five captions expected there, two groups of two and one separator.

I leave out a handler made with no bits at all. It would probably show the name column alone, but no report that I know of is made that way, so a check would pin down something nobody relies on.

Some small things have to follow. Build's default becomes kMultiColumnSwitchesFromPreferences by name. Its value is the same 0x10000000, so existing calls build the same handler. The comment that describes where a handler reads its switches has to mention switches fixed when the handler is made, since new tests right below it depend on that.

No existing check is loosened, and the program's own code stays as it is. The new expectations rest on the meaning of the switch bits and on rules that the settings-driven cases use too, such as the empty separator caption between groups. If one of them fails on either backend, the likely fault is in how the handler reads its bits.

@@ -40,7 +40,8 @@
 // Checks how a list of nutrient keys becomes a grid of repeated column groups, first as bare
 // arithmetic, then over a person built in memory, and last over a stored recipe. A handler takes
 // the keys, is attached to a control and a document, and fills the control on refresh, reading the
-// column count and switches from the shared preferences. The recipe tests reach it by itself
+// column count from the shared preferences, and the switches from there too unless they were fixed
+// when the handler was made. The recipe tests reach it by itself
 // through Build, in a window with its option pane through OpenView, and inside the sections of the
 // recipe report. Preferences, keys and comparison therefore have to be set before the refresh that
 // should show them.
@@ -54,6 +55,10 @@
 // Stands for a category heading: it takes a place in the grid like a nutrient, but the amount
 // cells beside it stay empty.
 constexpr int kFirstCategory = 60001;
+// The four switch bits together, for a handler whose switches are fixed when it is made and do not
+// come from the preferences.
+constexpr std::uint32_t kAllSwitches = kMultiColumnPerServing | kMultiColumnPer100g |
+                                       kMultiColumnRecommendation | kMultiColumnPercentRecommendation;
 
 TEST(MultiColumnLayout, KeysRunDownEachGroupOfAtMostTheSetting)
 {
@@ -128,6 +133,20 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
     // begins with these lines. Later tests use the same form.
     EXPECT_EQ(recommendations.GetExportText('\t').rfind("Recommendations\r\nNutrients\tRcmd\r\n", 0), 0u);
+
+    // Switches fixed on cannot stand in for the missing profile either: the handler answers that
+    // they are on, but the group keeps to the name and the value.
+    prefs.preferences.ShowRecommendationCol = 0;
+    prefs.preferences.ShowPercentRecommendationCol = 0;
+    CPersonMultiColumnReportHandler fixedSwitches(kAllSwitches);
+    fixedSwitches.SetNutrientKeys(std::vector<int>{kEnergy, kFat});
+    fixedSwitches.Attach(&control, &document, nullptr);
+    fixedSwitches.RefreshReport(&control, kUpdateColumnsHint);
+    EXPECT_TRUE(fixedSwitches.IsRecommendationShown());
+    EXPECT_TRUE(fixedSwitches.IsPercentRecommendationShown());
+    EXPECT_FALSE(fixedSwitches.HasRecommendationSource());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Nutrients", value}));
+    EXPECT_EQ(fixedSwitches.GetColumnsPerGroup(), 2);
 }
 
 } // namespace
@@ -183,7 +202,18 @@
         Recipe().SetCompareKind(1);
     }
     std::string CompareName() { return Recipe().GetFoodlist()->GetCompareName(); }
-    CRecipeMultiColumnReportHandler& Build(std::vector<int> keys, std::uint32_t flags = 0x10000000)
+    // Turns on the column settings whose bits are given and turns off the others, so that a test
+    // can set the preferences for or against the bits a handler is made with.
+    void SetSwitches(std::uint32_t bits)
+    {
+        auto& preferences = prefs->preferences;
+        preferences.ShowPerServingCol = (bits & kMultiColumnPerServing) != 0 ? 1 : 0;
+        preferences.ShowPer100gCol = (bits & kMultiColumnPer100g) != 0 ? 1 : 0;
+        preferences.ShowRecommendationCol = (bits & kMultiColumnRecommendation) != 0 ? 1 : 0;
+        preferences.ShowPercentRecommendationCol = (bits & kMultiColumnPercentRecommendation) != 0 ? 1 : 0;
+    }
+    CRecipeMultiColumnReportHandler& Build(std::vector<int> keys,
+                                           std::uint32_t flags = kMultiColumnSwitchesFromPreferences)
     {
         // Each call makes a new handler over the same control, so a test can change a setting and
         // call Build again to see its effect. The keys must be in place before the refresh, which
@@ -365,6 +395,11 @@
     nutrients.Attach(&control, document.get(), nullptr);
     nutrients.RefreshReport(&control, kUpdateColumnsHint);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Nutrients", "Per Serving"}));
+    // Its switches are its own: only Per Serving is on.
+    EXPECT_TRUE(nutrients.IsPerServingShown());
+    EXPECT_FALSE(nutrients.IsPer100gShown());
+    EXPECT_FALSE(nutrients.IsRecommendationShown());
+    EXPECT_FALSE(nutrients.IsPercentRecommendationShown());
 }
 
 TEST_P(RecipeMultiColumn, RecommendationCellsAreTheProfilesAmountsAndTheirPercent)
@@ -403,6 +438,91 @@
     EXPECT_NE(
         text.find(Cell(1, 0) + "\t" + Cell(1, 1) + "\t" + Cell(1, 2) + "\t" + Cell(1, 3) + "\t" + Cell(1, 4)),
         std::string::npos);
+}
+
+TEST_P(RecipeMultiColumn, SwitchesFixedAtConstructionTakeThePlaceOfTheSettings)
+{
+    // With a comparison all four switches can show their column.
+    Compare();
+    prefs->preferences.ReportColCount = 2;
+    const std::vector<int> keys = {kEnergy, kFat, kSodium};
+    const struct
+    {
+        std::uint32_t flags;
+        std::vector<std::string> group;
+    } cases[] = {
+        {kAllSwitches, {"Nutrients", "Per Serving", "Per 100g", "Rcmd", "% Rcmd"}},
+        {kMultiColumnPer100g | kMultiColumnPercentRecommendation, {"Nutrients", "Per 100g", "% Rcmd"}},
+        {kMultiColumnPerServing | kMultiColumnRecommendation, {"Nutrients", "Per Serving", "Rcmd"}},
+        {kMultiColumnPer100g, {"Nutrients", "Per 100g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The settings say the opposite of every bit, so a switch read from them would show.
+        SetSwitches(kAllSwitches & ~c.flags);
+        CRecipeMultiColumnReportHandler& report = Build(keys, c.flags);
+        EXPECT_EQ(report.IsPerServingShown(), (c.flags & kMultiColumnPerServing) != 0);
+        EXPECT_EQ(report.IsPer100gShown(), (c.flags & kMultiColumnPer100g) != 0);
+        EXPECT_EQ(report.IsRecommendationShown(), (c.flags & kMultiColumnRecommendation) != 0);
+        EXPECT_EQ(report.IsPercentRecommendationShown(),
+                  (c.flags & kMultiColumnPercentRecommendation) != 0);
+        std::vector<std::string> expected = c.group;
+        expected.emplace_back();
+        expected.insert(expected.end(), c.group.begin(), c.group.end());
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_EQ(report.GetColumnsPerGroup(), static_cast<int>(c.group.size()));
+        ASSERT_EQ(control.GetRecords()->GetCount(), 2);
+        EXPECT_EQ(Cell(0, 0), vdk::GetNutrientDisplayName(kEnergy, true, nullptr));
+        // The same switches taken from the settings give the same text, cell for cell. The next
+        // Build replaces the handler, so the text is copied first and report is not used again.
+        const std::string text = report.GetExportText('\t');
+        SetSwitches(c.flags);
+        EXPECT_EQ(Build(keys).GetExportText('\t'), text);
+    }
+}
+
+TEST_P(RecipeMultiColumn, FixedRecommendationSwitchesStillNeedAComparison)
+{
+    prefs->preferences.ReportColCount = 1;
+    SetSwitches(0);
+    const std::vector<std::string> without = {"Nutrients", "Per Serving", "Per 100g"};
+    CRecipeMultiColumnReportHandler& report = Build({kEnergy, kFat}, kAllSwitches);
+    // The switches are on, but there is nothing to recommend.
+    EXPECT_TRUE(report.IsRecommendationShown());
+    EXPECT_TRUE(report.IsPercentRecommendationShown());
+    EXPECT_FALSE(report.HasRecommendationSource());
+    EXPECT_EQ(Captions(), without);
+    // The same handler shows the columns once the recipe is compared, and drops them with it.
+    Compare();
+    report.RefreshReport(&control, kUpdateColumnsHint);
+    ASSERT_EQ(Captions(),
+              (std::vector<std::string>{"Nutrients", "Per Serving", "Per 100g", "Rcmd", "% Rcmd"}));
+    EXPECT_EQ(Cell(0, 3), FormatNumberText(Recipe().GetFoodlist()->GetCompareValue(kEnergy), -1, false));
+    Recipe().SetCompareKind(0);
+    report.RefreshReport(&control, kUpdateColumnsHint);
+    EXPECT_EQ(Captions(), without);
+}
+
+TEST_P(RecipeMultiColumn, FixedSwitchesLeaveTheNumberOfGroupsToTheSettings)
+{
+    const std::vector<int> keys = {kEnergy, kProtein, kFat, kSodium};
+    prefs->preferences.ReportColCount = 1;
+    SetSwitches(kMultiColumnPer100g);
+    CRecipeMultiColumnReportHandler& report = Build(keys, kMultiColumnPer100g);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Nutrients", "Per 100g"}));
+    EXPECT_EQ(control.GetRecords()->GetCount(), 4);
+    // Both kinds of setting change; only the number of groups reaches the handler.
+    prefs->preferences.ReportColCount = 2;
+    SetSwitches(kMultiColumnPerServing);
+    report.RefreshReport(&control, kUpdateColumnsHint);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Nutrients", "Per 100g", "", "Nutrients", "Per 100g"}));
+    ASSERT_EQ(control.GetRecords()->GetCount(), 2);
+    EXPECT_EQ(Cell(0, 3), vdk::GetNutrientDisplayName(kFat, true, nullptr));
+    // A handler that reads the settings does follow the changed switches.
+    Build(keys);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Nutrients", "Per Serving", "", "Nutrients", "Per Serving"}));
 }
 
 TEST_P(RecipeMultiColumn, TheOptionPaneStoresEachChangeAndRebuildsTheReport)
@@ -578,6 +698,13 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Nutrients", "Per Serving", "", "Nutrients", "Per Serving"}));
     ASSERT_EQ(shown.GetRecords()->GetCount(), 2);
+    // The section's handler has its switches fixed, with only Per Serving on.
+    const CRecipeMultiColumnReportHandler& fixedSwitches = section.GetMultiColumnHandler();
+    EXPECT_TRUE(fixedSwitches.IsPerServingShown());
+    EXPECT_FALSE(fixedSwitches.IsPer100gShown());
+    EXPECT_FALSE(fixedSwitches.IsRecommendationShown());
+    EXPECT_FALSE(fixedSwitches.IsPercentRecommendationShown());
+    EXPECT_EQ(fixedSwitches.GetColumnsPerGroup(), 2);
     // Column-major: the heading and energy in the first group, protein and
     // fat in the second, each with one serving's amount.
     CBaseFoodInterface& recipe = Recipe();
